The test MuteCardAndStoppedPcscdCostOneReplyEach is harder to follow than what it checks. Its hanging card depends on a flag, a promise and a shared future together, and the steps that insert the good card and read it are written out twice. Please simplify how the card is made to hang and state the repeated steps once, with every present check kept, so the scenario is easy to read and change.

The mute card uses two mechanisms for one question, whether a command may be answered now. The atomic `mute` says whether to block, and the shared future of `pulled` says until when. A command that arrives while `mute` is false gets 6A82 at once. After `mute = true` it blocks in `wait.wait()` until `pulled.set_value()`, and from then on commands are answered again although `mute` is still true. A reader has to combine both states to see that. Separately, inserting `good` and comparing the reply to `kRequest` with `kReply` appears once before the hang and once after it.

A mutex expresses the same thing with one object. Each command locks it before answering, and the test holds it for as long as the card should hang. With the mutex free, a command still returns 6A82 immediately. With the test's `std::unique_lock` in place, the command blocks, the clerk's read cannot finish and `clerk.receive()` still has to give `timed_out`. After `mute.unlock()` the blocked command returns 6A82, just as it does now after the promise is kept. I considered wrapping the flag and the promise in a small class, but that would only move the two states elsewhere. An atomic with wait and notify would need C++20, and I see no sign that the tests are built with it.

Lifetime needs care. The card belongs to the fixture and answers on a thread of its own, so it can outlive the test function's variables if, for example, `clerk.receive()` throws. At present the lambda holds `mute` by reference, which would dangle in that case. A plain local mutex would be worse, because a blocked command would wake up on an object that is already gone. I therefore put the mutex in a `std::shared_ptr` that the lambda captures by value. On an early exit the `unique_lock` releases the mutex, and the card's copy of the pointer keeps the mutex alive until the card itself goes.

Order matters too. The lock is taken only after `insert` has returned, because `insert` waits until the reader notices the card, and commands that come during that time should be answered as they are now. The unlock has to come before the good card goes in, since replacing the mute card probably waits for its thread to end, and that thread may be blocked on the mutex. Both positions match where the flag is set and the promise is kept today.

For the repeated steps I add a fixture function, `read_good_card`, that inserts the card and returns the reply. Returning the reply, rather than checking it inside, keeps `EXPECT_EQ` in the test body, so a failure still names the line of the step that failed. The reads around the stopped pcscd stay plain `ask(kRequest)` calls, because there the card must remain in the reader. No check changes: `getconfig` must still be answered during the hang, and both timed-out replies and all three good replies are still compared. The includes change from `<atomic>` and `<future>` to `<memory>` and `<mutex>`.

@@ -1,7 +1,7 @@
 // The whole road: a page's request through the service and the isolated library to a card.
 
-#include <atomic>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include "tests/pcsc/pcsc_test.h"
 #include "tests/support/service_test.h"
@@ -27,6 +27,13 @@
   // The readers are asked for through the running service rather than of the library itself.
   std::string readers() const override { return ask(R"({"fid":"pcsc.readers"})"); }
 
+  // Puts the good card into the reader, in the place of any other, and returns the reply to a
+  // page's request to read it.
+  std::string read_good_card() {
+    insert(kT1Atr, good);
+    return ask(kRequest);
+  }
+
   IsoCard good;
 };
 
@@ -49,27 +56,24 @@
 TEST_F(IsolatedPcscTest, MuteCardAndStoppedPcscdCostOneReplyEach) {
   const std::string timed_out = failure(utf8(messages::kLibraryTimedOut), "readcardbas");
   start({"libquorvelpcsc"});
-  insert(kT1Atr, good);
-  EXPECT_EQ(kReply, ask(kRequest));
+  EXPECT_EQ(kReply, read_good_card());
 
-  std::promise<void> pulled;
-  std::atomic<bool> mute = false;
-  // While mute is set, each command blocks until the promise is kept, so the library's read cannot
-  // end by itself.
-  insert(kT1Atr, [&mute, wait = pulled.get_future().share()](const std::string&) {
-    if (mute) wait.wait();
+  // Each command has to lock this mutex, so while the test holds it the library's read cannot end
+  // by itself. The card shares its ownership, as it can outlive the variables of this test.
+  const auto answering = std::make_shared<std::mutex>();
+  insert(kT1Atr, [answering](const std::string&) {
+    const std::lock_guard turn(*answering);
     return bytes("6A82");
   });
-  mute = true;
+  std::unique_lock mute(*answering);
   WsClient clerk = connect();
   clerk.send(kRequest);
   // getconfig is still answered while the card hangs, so a hung read holds up only its own reply.
   EXPECT_NE(std::string::npos, ask(R"({"fid":"getconfig"})").find("\"true\""));
   EXPECT_EQ(timed_out, clerk.receive());
-  // Keeping the promise releases the blocked command before the good card goes in.
-  pulled.set_value();
-  insert(kT1Atr, good);
-  EXPECT_EQ(kReply, ask(kRequest));
+  // Unlocking releases the blocked command before the good card goes in.
+  mute.unlock();
+  EXPECT_EQ(kReply, read_good_card());
 
   // A stopped pcscd also costs one timed-out reply; after SIGCONT lets it run again, the next read
   // succeeds.
